The tests for GameUtil never touch its clock and date helpers, although the network client and target tracking run on GetTime. A rounding change, a wrong epoch or a missing range check there would go unnoticed. Please cover these helpers: counting seconds and milliseconds from UTC and from local dates, including dates before 1970 and dropped fractions; turning seconds back into UTC and local dates, with the failure beyond the calendar; and the readings of the current time. The checks must hold in whatever time zone the machine uses.

GameUtil declares a whole group of clock and date helpers, and none of the present tests calls one of them. The comment at the top of the file speaks of conversion tables, random strings and the reachability setting, and says nothing about time. The header promises several exact things for this group: fractions are truncated toward zero, results carry a particular kind, and dates beyond the calendar throw std::out_of_range. Today a regression in any of these promises passes this file silently.

Truncation is the promise that is easiest to break. Take a UTC date 19999999 ticks before the epoch, which is just under two seconds. Truncation gives -1 second and -1999 milliseconds. A helper that used floor, or rounded to the nearest integer, would give -2 seconds. Under the present lines nobody asks for this value, so all three versions are equally acceptable. With the new table, only -1 passes.

On the positive side the risk is rounding rather than floor. An offset of 9999999 ticks is one tick short of a second, so the seconds must be 0 and the milliseconds 999. Rounding would give 1 and 1000. I therefore want pairs of offsets with opposite signs, because a table with only positive values cannot tell truncation from floor. A small offset of 9999 ticks, in both signs, does the same job for milliseconds.

I state these offsets in ticks instead of calling AddSeconds with a fraction. AddSeconds takes a double, and a test of truncation should not depend on how 1.9999999 is stored. AddTicks takes an integer, so each input is exactly what the table says. The same three columns, ticks, seconds and milliseconds, suit both the UTC and the local helpers.

The reverse direction needs readable dates. For SecondsToUTCDateTime I compare DateTime::ToString, whose format is documented as "yyyy-MM-dd HH:mm:ss", so a failing row shows the wrong date directly. The rows include -1, which is the last second of 1969, and 951782400, which is midnight on 29 February 2000. The value 2147483648 is the first second that does not fit in a signed 32-bit integer, and it must become 2038-01-19 03:14:08.

Each of those rows can also run backwards. After the date is formatted, GetSecondsFromUTCDateTime must return the original count, and GetMillisecondsFromUTCDateTime must return it times 1000. This costs two lines and ties both directions to the same written date. A round trip alone would be weaker, because two helpers that shared the same wrong epoch would still agree with each other.

The ends of the calendar follow from the constants in DateTime. Tick 0 is the start of year 1, and UNIX_EPOCH_TICKS is 621355968000000000, so the lowest accepted count is -62135596800. MAX_TICKS lies one tick before the end of year 9999, so the highest whole second is 253402300799. I put both in the table of accepted values and expect std::out_of_range one second further out on each side. That pins the bounds exactly instead of trying some absurdly large number.

Local dates are harder, because the result depends on the machine. I could set the TZ variable for the test, as DateTime goes through the C library's time-zone rules. But LocalUnixEpoch is computed on the first call and then kept, so changing the zone in the middle of the process would make the outcome depend on which test ran first. I prefer to leave the environment alone and to express every local expectation relative to an epoch that the program itself supplies.

There are two such epochs, and they have to stay apart. The three helpers that count from a local date measure from LocalUnixEpoch, whereas TimeStampToDateTime adds its seconds to ComputeLocalUnixEpoch. Normally the two are equal. If some other test in the same process changes the zone, they may differ, and an assertion that they are equal would then fail for a reason unrelated to these helpers. So each check uses the epoch that its helper is documented to use.

LocalUnixEpoch returns a reference to a value that is kept, so I check that two calls give the same address. For ComputeLocalUnixEpoch I compare the ticks with UnixEpoch.ToLocalTime(), since the header describes it as the local wall-clock time at UnixEpoch. This keeps the local epoch from drifting to, say, plain UTC on a machine in another zone, while on a UTC machine the check still holds.

TimeStampToDateTime also has to throw beyond the calendar, but its exact bound moves with the zone offset. At a positive offset the local calendar ends earlier in UTC terms, and at a negative offset it ends later. One second beyond the UTC limit could therefore still be a valid local date. I go two days beyond either limit, which is more than any zone offset can make up, so the expectation does not depend on the machine. The exact bounds stay with the UTC test.

The readings of the current time cannot have fixed expected values. I read DateTime::UtcNow before and after calling GetTime, GetUTCMilliseconds and GetUTCSeconds, convert both readings with the helpers that the table has already checked, and require each result to lie between them. A tolerance of a few seconds would be simpler, but it would either hide an error of a whole second or fail on a slow machine. The bracket has no tolerance to choose. It assumes that the helpers and UtcNow read the same system clock, which is probably so.

For placement, the UTC tests go just before the random string tests, next to the other conversions. They depend on nothing but their inputs. The local tests and the readings of the current time depend on the machine, so they sit beside the reachability and log tests. All of them share the suite name GameUtilClock, so they can still be run together with one filter.

Little else has to change. The test uses DateTime and DateTimeKind directly, so the file should include engine/core/DateTime.h itself rather than rely on GameUtil.h for it, and two using declarations keep the tables short. The opening comment gains a sentence on how the clock tests stay independent of the time zone. No existing check is altered, and nothing in GameUtil has to move, because every expectation comes from what its header already promises.

@@ -3,11 +3,13 @@
  * through them. The conversion tests form a set: one table holds accepted values, the next the
  * exception type and message for rejected ones. The random string tests cover the seed formula, a
  * seeded generator that can be replayed, and the wrapper that takes only a length. The
- * reachability test changes engine state, so it puts the old value back.
+ * reachability test changes engine state, so it puts the old value back. The clock tests measure from
+ * the epochs and bracket the current time, so they hold at any moment and in any time zone.
  */
 #include "util/GameUtil.h"
 
 #include "engine/app/Application.h"
+#include "engine/core/DateTime.h"
 #include "engine/core/LogCapture.h"
 #include "engine/core/Random.h"
 
@@ -18,6 +20,8 @@
 #include <limits>
 #include <set>
 
+using Engine::DateTime;
+using Engine::DateTimeKind;
 using Game::ConvertValue;
 using Game::GameUtil;
 using ::testing::HasSubstr;
@@ -246,6 +250,49 @@
     EXPECT_THROW(GameUtil::Float(-std::numeric_limits<double>::infinity()), std::out_of_range);
 }
 
+// Offsets from the epoch are in ticks of 100 ns. Fractions are cut toward zero, so just under two
+// seconds counts as 1 after the epoch and as -1 before it, where rounding down would give -2.
+TEST(GameUtilClock, UtcDatesCountFromTheEpochTowardZero) {
+    EXPECT_EQ(GameUtil::UnixEpoch.Ticks(), DateTime(1970, 1, 1).Ticks());
+    EXPECT_EQ(GameUtil::UnixEpoch.Kind(), DateTimeKind::Utc);
+    const struct {
+        std::int64_t ticks, seconds, milliseconds;
+    } cases[] = {{0, 0, 0},          {9999, 0, 0},         {-9999, 0, 0},
+                 {10000, 0, 1},      {9999999, 0, 999},    {-9999999, 0, -999},
+                 {10000000, 1, 1000}, {19999999, 1, 1999}, {-19999999, -1, -1999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        const DateTime date = GameUtil::UnixEpoch.AddTicks(c.ticks);
+        EXPECT_EQ(GameUtil::GetSecondsFromUTCDateTime(date), c.seconds);
+        EXPECT_EQ(GameUtil::GetMillisecondsFromUTCDateTime(date), c.milliseconds);
+    }
+}
+
+TEST(GameUtilClock, SecondsAndUtcDatesConvertBothWays) {
+    // The last two rows are the first and the last whole second of the calendar.
+    const struct {
+        std::int64_t seconds;
+        const char* date;
+    } cases[] = {
+        {0, "1970-01-01 00:00:00"},
+        {-1, "1969-12-31 23:59:59"},
+        {951782400, "2000-02-29 00:00:00"},
+        {2147483648, "2038-01-19 03:14:08"}, // one more than a signed 32-bit count can hold
+        {-62135596800, "0001-01-01 00:00:00"},
+        {253402300799, "9999-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const DateTime date = GameUtil::SecondsToUTCDateTime(c.seconds);
+        EXPECT_EQ(date.ToString(), c.date);
+        EXPECT_EQ(date.Kind(), DateTimeKind::Utc);
+        EXPECT_EQ(GameUtil::GetSecondsFromUTCDateTime(date), c.seconds);
+        EXPECT_EQ(GameUtil::GetMillisecondsFromUTCDateTime(date), c.seconds * 1000);
+    }
+    EXPECT_THROW(GameUtil::SecondsToUTCDateTime(-62135596801), std::out_of_range);
+    EXPECT_THROW(GameUtil::SecondsToUTCDateTime(253402300800), std::out_of_range);
+}
+
 // The seed is the low 32 bits of ticks | (ticks >> 1), read as signed. For 0x180000003 the half is
 // 0xC0000001, the OR gives 0x1C0000003, and the low word 0xC0000003 is -1073741821.
 TEST(GameUtilRandom, RandomStringSeedOrsTheTicksWithTheirHalf) {
@@ -303,6 +350,39 @@
     EXPECT_EQ(GameUtil::RandomInt(5, 5), 5);
 }
 
+TEST(GameUtilClock, LocalDatesCountFromTheKeptLocalEpoch) {
+    const DateTime& epoch = GameUtil::LocalUnixEpoch();
+    // The value is kept after the first call, so a second call refers to the same object.
+    EXPECT_EQ(&GameUtil::LocalUnixEpoch(), &epoch);
+    const struct {
+        std::int64_t ticks, seconds, milliseconds;
+    } cases[] = {{0, 0, 0}, {19999999, 1, 1999}, {-9999999, 0, -999}, {-19999999, -1, -1999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        const DateTime date = epoch.AddTicks(c.ticks);
+        EXPECT_EQ(GameUtil::GetSecondsFromLocalDateTime(date), c.seconds);
+        EXPECT_EQ(GameUtil::DateTimeToTimeStamp(date), c.seconds);
+        EXPECT_EQ(GameUtil::GetMillisecondsFromLocalDateTime(date), c.milliseconds);
+    }
+}
+
+TEST(GameUtilClock, TimeStampsBecomeLocalDates) {
+    // This direction adds to the freshly computed epoch, not to the kept one.
+    const DateTime epoch = GameUtil::ComputeLocalUnixEpoch();
+    EXPECT_EQ(epoch.Ticks(), GameUtil::UnixEpoch.ToLocalTime().Ticks());
+    const std::int64_t stamps[] = {0, -86400, 1600000000, 4294967296};
+    for (std::int64_t stamp : stamps) {
+        SCOPED_TRACE(stamp);
+        const DateTime date = GameUtil::TimeStampToDateTime(stamp);
+        EXPECT_EQ((date - epoch).Ticks(), stamp * DateTime::TICKS_PER_SECOND);
+        EXPECT_EQ(date.Kind(), DateTimeKind::Local);
+    }
+    // The exact limits shift with the zone; two days beyond the UTC ones is too far in any zone.
+    const std::int64_t twoDays = 2 * 86400;
+    EXPECT_THROW(GameUtil::TimeStampToDateTime(-62135596800 - twoDays), std::out_of_range);
+    EXPECT_THROW(GameUtil::TimeStampToDateTime(253402300799 + twoDays), std::out_of_range);
+}
+
 TEST(GameUtilSystem, ReachabilityFlags) {
     // The setting outlives this test, so it is saved here and restored after the loop.
     const Engine::NetworkReachability saved = Engine::Application::internetReachability();
@@ -319,6 +399,21 @@
         EXPECT_EQ(GameUtil::IsWifi(), c.wifi);
     }
     Engine::Application::SetInternetReachability(saved);
+}
+
+TEST(GameUtilClock, CurrentReadingsLieBetweenTwoEngineReadings) {
+    // Bracketing needs no tolerance, however slowly the test runs.
+    const DateTime before = DateTime::UtcNow();
+    const std::int64_t time = GameUtil::GetTime();
+    const std::int64_t milliseconds = GameUtil::GetUTCMilliseconds();
+    const std::int64_t seconds = GameUtil::GetUTCSeconds();
+    const DateTime after = DateTime::UtcNow();
+    EXPECT_GE(time, GameUtil::GetMillisecondsFromUTCDateTime(before));
+    EXPECT_LE(time, GameUtil::GetMillisecondsFromUTCDateTime(after));
+    EXPECT_GE(milliseconds, GameUtil::GetMillisecondsFromUTCDateTime(before));
+    EXPECT_LE(milliseconds, GameUtil::GetMillisecondsFromUTCDateTime(after));
+    EXPECT_GE(seconds, GameUtil::GetSecondsFromUTCDateTime(before));
+    EXPECT_LE(seconds, GameUtil::GetSecondsFromUTCDateTime(after));
 }
 
 TEST(GameUtilSystem, LogWritesAtEachLevel) {
